The tests for choosing and preparing the program folder should also cover folders that exist but refuse writing. The rows for an unusable executable folder stop at one that is missing, one that is a plain file and the package's own. So a choice that only asked whether the folder exists would still pass. Please cover a write-protected executable folder, a write-protected ZOZE_HOME, and preparation when the program folder, LOG or DAT has lost its write access. Where the user can write regardless, as root can, those cases should be skipped rather than fail. Temporary folders must still be removed afterwards.

The program folder has to be a place the program can write to, and the header says so twice. `chooseProgramFolder` takes the executable's folder only when it is writable, and `prepareProgramFolders` returns the first folder that could not be created or written. Existence and write access are separate properties of a folder, and I want tests in which the first holds and the second does not.

The rows at the end of `folderIsChosenInOrder_data` reject an executable folder for three reasons: `gone` does not exist, `file` is not a folder, and `usr/bin` is the installed folder. None of them is an ordinary folder without write access. If the choice asked only whether the path is a folder and differs from the installed one, `gone`, `file` and `usr/bin` would still all lead to `package`. The rows would pass, although the writability rule was gone.

With the new row the inputs are an empty home and the executable folder `locked`, which exists but has no write permission. The expected answer is the temporary path of `package`. The weakened choice I just described would return the path of `locked` instead, so the comparison fails and the row name says why. That is the difference I want the table to detect.

Two more rows settle how ZOZE_HOME relates to write access. With home `home/` and executable `locked`, the answer is `home`, so an unusable executable folder does not disturb the first choice. With home `locked` and executable `build`, the answer is `locked`, although `build` is writable. An explicit setting is followed as it stands, and a problem with it is then reported when the folders are prepared. Silently moving the files elsewhere would be worse for whoever set the variable.

For preparation I add a separate test instead of stretching an existing one, because the setup is different. It first prepares `store/program` and expects an empty result, so the program folder, LOG and DAT exist and were accepted. Only then does it take write access away and prepare again. Since nothing is missing at that point, a refusal can only come from the lost access, not from a failed creation.

The rows of that test lock the program folder, LOG and DAT one at a time and expect the locked one to be named. A further row locks LOG and the program folder together and expects `store/program`, because the contract speaks of the first folder and LOG lies inside the program folder. I list LOG first in that row on purpose, so the expected value visibly does not follow the order of locking.

The last row guards against the opposite mistake. It locks `store`, the folder that holds both the program folder and DAT, after all three folders have been made. Each of the three is still writable, so the expected result is empty. A check that demanded write access to the parent would refuse a setup that works, and this row would show it.

After the refusal the test gives the access back and prepares once more, expecting an empty string. This is the path a clerk takes after somebody has corrected the permissions: the same folder must be accepted again. It also makes sure that the earlier refusal came from the permissions and not from something else that happened to the folders in between.

Taking the access away belongs in one helper, since both tests need it. `makeReadOnly` creates the folder if necessary, leaves the owner read and search permission, and then tries to create a temporary file inside. It returns false when that file can be created. I prefer this attempt to asking for the user's id, because it measures the very thing the tests depend on. It answers correctly for root, and also on a file system or platform where the permission bits do not stop a write. The probe file disappears with its `QTemporaryFile` object.

The helper returns a `bool` and does not call `QSKIP` itself, because that macro only returns from the function it stands in. Inside a helper, the test would carry on and compare results for a folder that is still writable. So each test function decides about skipping. In `folderIsChosenInOrder` the locking happens only when home or executable is `locked`, which leaves the other rows running as root just as they do for a normal user. Skipping the whole function would throw those checks away.

Cleanup needs attention too. `cleanup` drops `m_dir`, and that deletes the temporary folder with everything in it. On Unix, entries cannot be removed from a folder without write access, so a locked `store/program` would keep its LOG and the temporary folder would stay behind. The helper therefore records each folder in `m_readOnly`, and `cleanup` restores the owner's access before anything else. Doing this in `cleanup` and not at the end of the test also covers a failed comparison or a skip, both of which leave the test function early. Search permission is never taken away, so the order in which nested folders are restored does not matter.

I considered a fixed system path that ordinary users cannot write to, but the result would then depend on the machine, and root could write there as well. Folders inside the temporary one keep the tests independent of it. The expectations rest on the documented contract, above all on the words about a folder that cannot be written, so a run as an ordinary user is what has to confirm them. The opening comment of the file describes what `cleanup` does, so it also has to mention the returned access and the skipped rows.

@@ -1,8 +1,10 @@
 /*
  * Tests how the program chooses its folder, makes the folders it needs, words the
  * unwritable-folder message and answers the command line. init gives every test a fresh temporary
- * folder holding the folders build and usr/bin and a plain file named file. cleanup clears the
- * process-wide program folder and removes the temporary one, so no test sees another's state.
+ * folder holding the folders build and usr/bin and a plain file named file. A test can take away
+ * the write access of a folder; a row that needs this is skipped where the user can write anyway,
+ * as root can. cleanup gives that access back, clears the process-wide program folder and removes
+ * the temporary one, so no test sees another's state.
  */
 #include "app/CommandLine.h"
 #include "platform/ProgramFolder.h"
@@ -20,7 +22,27 @@
     // everything the test made.
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // The folders whose write access the running test took away, as absolute paths.
+    QStringList m_readOnly;
+
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
+    // Takes the write access of a folder away, making the folder first when it is missing.
+    // Returns false when a file can still be created in it, as root can.
+    bool makeReadOnly(const QString& relative)
+    {
+        const QString folder = path(relative);
+        QDir().mkpath(folder);
+        m_readOnly << folder;
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        QTemporaryFile probe(folder + u"/XXXXXX"_qs);
+        return !probe.open();
+    }
+    void giveWriteAccessBack()
+    {
+        for (const QString& folder : m_readOnly)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_readOnly.clear();
+    }
     void makeFile(const QString& relative) const
     {
         QFile file(path(relative));
@@ -37,6 +59,8 @@
     }
     void cleanup()
     {
+        // What lies in a read-only folder cannot be deleted, so the access comes back first.
+        giveWriteAccessBack();
         // The program folder is process-wide state, so it is cleared before the next test.
         platform::setProgramFolder(QString());
         m_dir.reset();
@@ -57,12 +81,22 @@
         QTest::newRow("executable folder is a file") << u""_qs << u"file"_qs << u"package"_qs;
         QTest::newRow("the package's own program folder, even writable")
             << u""_qs << u"usr/bin"_qs << u"package"_qs;
+        // The folder locked exists but has no write access. It is passed over as the executable
+        // folder, while the home setting is followed as it stands.
+        QTest::newRow("executable folder is read-only") << u""_qs << u"locked"_qs << u"package"_qs;
+        QTest::newRow("ZOZE_HOME wins over a read-only executable folder")
+            << u"home/"_qs << u"locked"_qs << u"home"_qs;
+        QTest::newRow("ZOZE_HOME is followed even when read-only")
+            << u"locked"_qs << u"build"_qs << u"locked"_qs;
     }
     void folderIsChosenInOrder()
     {
         QFETCH(QString, home);
         QFETCH(QString, executable);
         QFETCH(QString, expected);
+        const bool usesLocked = home == u"locked"_qs || executable == u"locked"_qs;
+        if (usesLocked && !makeReadOnly(u"locked"_qs))
+            QSKIP("this user can write to a read-only folder");
         const QString chosen =
             platform::chooseProgramFolder(home.isEmpty() ? QString() : path(home), path(executable),
                                           path(u"usr/bin"_qs), path(u"package"_qs));
@@ -101,6 +135,35 @@
         }
     }
 
+    void readOnlyFolderIsReported_data()
+    {
+        QTest::addColumn<QStringList>("locked"); // the folders that lose their write access
+        QTest::addColumn<QString>("reported");   // "" for none: all are fine
+        QTest::newRow("program folder") << QStringList{u"store/program"_qs} << u"store/program"_qs;
+        QTest::newRow("LOG") << QStringList{u"store/program/LOG"_qs} << u"store/program/LOG"_qs;
+        QTest::newRow("DAT") << QStringList{u"store/DAT"_qs} << u"store/DAT"_qs;
+        QTest::newRow("program folder named before its LOG")
+            << QStringList{u"store/program/LOG"_qs, u"store/program"_qs} << u"store/program"_qs;
+        // Nothing has to be made in the folder around them any more, so it may be read-only.
+        QTest::newRow("only the folder around them") << QStringList{u"store"_qs} << u""_qs;
+    }
+    void readOnlyFolderIsReported()
+    {
+        QFETCH(QStringList, locked);
+        QFETCH(QString, reported);
+        // All folders exist before any is locked, so a refusal can only come from the lost access.
+        platform::setProgramFolder(path(u"store/program"_qs));
+        QCOMPARE(platform::prepareProgramFolders(), QString());
+        for (const QString& folder : locked) {
+            if (!makeReadOnly(folder))
+                QSKIP("this user can write to a read-only folder");
+        }
+        QCOMPARE(platform::prepareProgramFolders(), reported.isEmpty() ? QString() : path(reported));
+        // Once the access is back, the same folders are accepted again.
+        giveWriteAccessBack();
+        QCOMPARE(platform::prepareProgramFolders(), QString());
+    }
+
     void unwritableFolderIsNamedWithWhatToDo()
     {
         // The message must name the folder, the variable that moves it and the group the clerk
